Adding and removing a voice in the toolkit's registry each spell out the same success check, once directly and once negated. State in one place what counts as success, so the two cannot drift apart. Results for callers must stay the same.

Both `register_voice` and the removal step of `add_more` run a toolkit call through `sherpa::guarded` and then interpret an `int32_t` answer. `register_voice` returns `added.ok() && *added != 0`, while `add_more` gives up on `!removed.ok() || *removed == 0`. These are the same rule, one the negation of the other. The rule is explained only in the comment above `register_voice`, so a reader of `add_more` has to work out the equivalence, and a later change to one condition could easily miss the other.

I want a small file-local template, `accepted`, that takes the call, runs it under `sherpa::guarded` and returns a `bool`. Putting this into `guarded` itself would be wrong, because `guarded` keeps the failure text and serves calls that answer other types. A private member function would need a declaration in the header, although the rule uses no member of `EmbeddingManager`. The template can sit just above `register_voice`, and the explanation of success moves to it. The remark about the bare pointer and `dimension_` stays with `register_voice`, since it concerns that function's callers.

Results do not change. If the toolkit answers 1 to the add call, `register_voice` returns true today and returns true with `accepted`. If the remove call answers 0, `!removed.ok()` is false but `*removed == 0` is true, so `add_more` returns false; with `accepted`, `removed` is simply false and the same return follows. If either call throws, `guarded` yields a failed `Result`. The `&&` in `accepted` then stops before dereferencing it, just as the present conditions do.

The order inside `add_more` matters as well: the removal must still succeed before `register_voice` is called with the new sum. The speaker tracker ignores the result of `add_more` and relies on a failure leaving the voice as it was. A test should pin down that adding a new label succeeds, that adding it again returns false, and that `add_more` succeeds for a registered label and returns false for an unknown one.

@@ -26,14 +26,25 @@
   });
 }
 
+namespace {
+
+// Runs a toolkit call that answers non-zero for success. Success needs both the guarded call to go
+// through and the toolkit to answer non-zero.
+template <class Call>
+bool accepted(const Call& call) {
+  const auto answer = sherpa::guarded(call);
+  return answer.ok() && *answer != 0;
+}
+
+}  // namespace
+
 // The toolkit gets a bare pointer, so callers must have checked that the embedding has dimension_
-// values. Success needs both the guarded call to go through and the toolkit to answer non-zero.
+// values.
 bool EmbeddingManager::register_voice(const std::string& label,
                                       const std::vector<float>& embedding) {
-  const auto added = sherpa::guarded([&] {
+  return accepted([&] {
     return SherpaOnnxSpeakerEmbeddingManagerAdd(handle_.get(), label.c_str(), embedding.data());
   });
-  return added.ok() && *added != 0;
 }
 
 bool EmbeddingManager::add(const std::string& label, std::span<const float> embedding) {
@@ -54,9 +65,9 @@
   std::vector<float> sum = found->second;
   std::transform(sum.begin(), sum.end(), embedding.begin(), sum.begin(), std::plus<>());
   // The toolkit scales every registered embedding to length 1, so the sum stands for the mean.
-  const auto removed = sherpa::guarded(
+  const bool removed = accepted(
       [&] { return SherpaOnnxSpeakerEmbeddingManagerRemove(handle_.get(), label.c_str()); });
-  if (!removed.ok() || *removed == 0) return false;
+  if (!removed) return false;
   if (register_voice(label, sum)) {
     found->second = std::move(sum);
     return true;
